When a wait in the Codex turn tests runs out, the log says only that the expression was false. It does not show which lines reached the conversation, or whether the child had already exited with a code and an error text. The waits for a line, for an exit event and for a number of lines should say what was awaited and what arrived instead. The checks that no exit event came after a stop or a reap should show the offending event. Pass and fail conditions and time limits must stay as they are, and the failure text itself should be tested.

These tests drive a child process and then wait for events to reach the recording host. `wait_line` and `wait_exit` both return the plain `bool` of `host().wait_for`. When such a `bool` is false inside `ASSERT_TRUE`, googletest can print the source expression and the value false, and nothing more. The reader learns that `turn.completed` did not come within 20 s, but not how far the turn got.

The missing information is already at hand. The host keeps every event, and `host().of(conv)` returns the payloads of one conversation in order. An exit event carries `code` and `stderr`, which are usually the explanation when an awaited line never comes. The cause is therefore only that the helpers reduce the outcome to a truth value before anyone looks at the events.

The line counts have the same weakness. The session test polls until there are 13 lines, and later 20, and the interrupt test polls for `lines.size() + 3`. Each is a lambda handed to `eventually`, so a failure prints the lambda's source text. It does not tell 12 lines from 14, although the first suggests a missing line and the second a duplicate or an extra announcement.

The two loops that check for the absence of an exit event are a little different. They fail at once, on `e["exited"].get<bool>()`, but the message names neither the code nor the error text of the event that broke the rule. If an idle reap ever reported an exit to the page, the first question would be which exit it was.

I want to solve this with `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and print its message on failure. The calls of `wait_line` and `wait_exit` can then stay as they are written. The alternative is to stream a description after each assertion, but that has to be remembered at every call, and a wait written next month would probably lack it again.

I also considered changing the shared recording host so that its own waits describe themselves. Its header serves the benches of other engines too, and its waits return `bool` there, so that is a wider decision than this need calls for. Free functions in the anonymous namespace are enough, because `host()` is itself a free function.

The common part is a `transcript` of the conversation: the number of events, then one numbered event per row. An output line is printed as its own text, because a JSON line dumped inside another JSON value is full of escaped quotes. An event without a line is printed as its whole payload, which is how the code and the error text of an exit become readable.

A diagnostic must not cause a failure of its own. By default `dump` throws on invalid UTF-8, and an error text comes from a child process, so I pass the `replace` handler. Output also has to stay bounded, because one conversation may receive a lot: the transcript keeps the newest 40 events and says how many it left out, and a text over 1000 bytes is cut with the number of missing bytes. The end matters more than the beginning here, since that is where a turn got stuck.

Locking needs a moment's thought. The predicate given to `wait_for` runs under the host's lock, and `of` takes that same lock, so building the transcript inside the predicate would deadlock. The helpers therefore describe the events after the wait has returned. An event may arrive in that short gap, so a transcript can in rare cases contain the very line that was reported as missing. That is still useful, because it points to a slow run rather than a lost line.

Take a conversation `local-c0de` that receives a line `first` and then an exit event with code 3 and the error text `ERROR: broke`, and a wait for `turn.completed` limited to 10 ms. At present the result is `false` and the log has no more to offer. With the new helper the message reads `no line with 'turn.completed' within 10 ms; 2 event(s) arrived for local-c0de:`, followed by row 1 with `first` and row 2 with the complete exit payload. The reader sees at once that the child ended.

For the count, suppose 12 lines arrive where 13 are wanted. The present assertion prints the lambda and false. The new `wait_line_count` says `12 line(s) instead of 13;` and lists the events behind it. Lines and events are counted separately on purpose, because an exit event has a null `line` and would otherwise make the two numbers look contradictory.

What counts as success must not move. `wait_line` keeps its predicate and its 20 s default. `wait_exit` gains an optional limit, which defaults to the 20 s that the host's wait already uses. The count still goes through `eventually` with an exact comparison and its default limit, so an overshoot fails as before. `no_exit` still calls `get<bool>()` on each event up to the first exit, so a payload of the wrong type still throws instead of slipping through. It stops at that first exit rather than reporting every one, but the transcript covers the rest.

The absence checks keep their place as well. After the exec stop, the pause of 200 ms still comes before the check, since an event that should not exist cannot be waited for. In the idle test the check still follows the reset of the reaper timers. Only the way the result is reported differs in both.

Failure text is easy to break unnoticed, because a green run never prints it. I therefore want one case that calls the helpers directly and compares their messages. It can emit `codex-event` payloads straight into the host, which needs no child and takes only the short limits. It should pin the empty conversation, the mixture of a line and an exit event, and the fact that `no_exit` fails once an exit is present. A failing `wait_line_count` would cost the whole default limit of `eventually`, so I leave its wording out of that case; its list of events comes from the same `transcript` that the case does compare.

@@ -37,17 +37,73 @@
     };
 }
 
-bool wait_line(std::string const& c, std::string_view part, std::chrono::milliseconds limit = 20s)
-{
-    return host().wait_for(c, [&](nlohmann::json const& e) {
+// One event for a failure message: an output line as it came, any other event (an exit with its
+// code and error text) as its whole payload.
+std::string event_text(nlohmann::json const& e)
+{
+    constexpr std::size_t max_bytes = 1000;
+    // By default dump throws on invalid UTF-8, and the error text comes from a child.
+    std::string text = e["line"].is_string()
+        ? e["line"].get<std::string>()
+        : e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= max_bytes)
+        return text;
+    return text.substr(0, max_bytes) + "... (" + std::to_string(text.size() - max_bytes) + " more bytes)";
+}
+
+// What has arrived for a conversation, one numbered event per row. Only the newest events are
+// shown, because the end tells where a turn got stuck. Takes the host's lock, so it must not be
+// called from a wait's predicate.
+std::string transcript(std::string const& c)
+{
+    constexpr std::size_t max_events = 40;
+    auto const events = host().of(c);
+    if (events.empty())
+        return "no event arrived for " + c;
+    std::string out = std::to_string(events.size()) + " event(s) arrived for " + c + ":";
+    std::size_t const first = events.size() > max_events ? events.size() - max_events : 0;
+    if (first > 0)
+        out += "\n  (the first " + std::to_string(first) + " left out)";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + event_text(events[i]);
+    return out;
+}
+
+// The waits and checks below answer an AssertionResult, so that a failed one says what was
+// expected and what arrived instead.
+::testing::AssertionResult wait_line(std::string const& c, std::string_view part, std::chrono::milliseconds limit = 20s)
+{
+    bool const found = host().wait_for(c, [&](nlohmann::json const& e) {
         // An exit event has a null line, on which get would throw, so the type is tested first.
         return e["line"].is_string() && e["line"].get<std::string>().find(part) != std::string::npos;
     }, limit);
-}
-
-bool wait_exit(std::string const& c)
-{
-    return host().wait_for(c, [](nlohmann::json const& e) { return e["exited"] == true; });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with '" << part << "' within " << limit.count() << " ms; " << transcript(c);
+}
+
+::testing::AssertionResult wait_exit(std::string const& c, std::chrono::milliseconds limit = 20s)
+{
+    if (host().wait_for(c, [](nlohmann::json const& e) { return e["exited"] == true; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit event within " << limit.count() << " ms; " << transcript(c);
+}
+
+// Waits until the conversation has exactly `want` output lines.
+::testing::AssertionResult wait_line_count(std::string const& c, std::size_t want)
+{
+    if (eventually([&] { return host().lines(c).size() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host().lines(c).size() << " line(s) instead of " << want << "; " << transcript(c);
+}
+
+// Holds while no exit event has arrived for the conversation.
+::testing::AssertionResult no_exit(std::string const& c)
+{
+    for (auto const& e : host().of(c))
+        if (e["exited"].get<bool>())
+            return ::testing::AssertionFailure() << "unexpected exit event " << event_text(e) << "; " << transcript(c);
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the current timers and shortens only the handshake limit, so a fake that never answers
@@ -60,6 +116,22 @@
 }
 
 } // namespace
+
+TEST_F(Bench, FailedWaitsTellWhatArrived)
+{
+    // The events are emitted by hand: only the helpers' own texts are under test here.
+    EXPECT_STREQ(wait_exit(conv, 10ms).message(), "no exit event within 10 ms; no event arrived for local-c0de");
+    host().emit("codex-event", { { "conv", conv }, { "line", "first" }, { "exited", false }, { "code", nullptr }, { "stderr", nullptr } });
+    EXPECT_TRUE(no_exit(conv));
+    host().emit("codex-event", { { "conv", conv }, { "line", nullptr }, { "exited", true }, { "code", 3 }, { "stderr", "ERROR: broke" } });
+    EXPECT_FALSE(no_exit(conv));
+    auto const missing = wait_line(conv, "turn.completed", 10ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "no line with 'turn.completed' within 10 ms; 2 event(s) arrived for local-c0de:\n"
+        "  1: first\n"
+        R"(  2: {"code":3,"conv":"local-c0de","exited":true,"line":null,"stderr":"ERROR: broke"})");
+}
 
 TEST_F(Bench, SendRefusalsCarryTheirTexts)
 {
@@ -193,8 +265,7 @@
     EXPECT_FALSE(fs::exists(root() / "data/codex" / conv / "instructions.md"));
     // An absent event cannot be waited for; the pause gives a late exit event time to show up.
     std::this_thread::sleep_for(200ms);
-    for (auto const& e : host().of(conv))
-        EXPECT_FALSE(e["exited"].get<bool>());
+    EXPECT_TRUE(no_exit(conv));
     scenario("never_init=1\n");
     EXPECT_TRUE(send(conv).ok());
     EXPECT_TRUE(wait_exit(conv));
@@ -207,14 +278,14 @@
     ASSERT_TRUE(send(conv, std::string("th-0001")).ok());
     // Seven lines from the first turn and six from the second, which stays on th-0001 and so needs
     // no new thread.
-    ASSERT_TRUE(eventually([&] { return host().lines(conv).size() == 13; }));
+    ASSERT_TRUE(wait_line_count(conv, 13));
     auto app = runs_of("app-server");
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(methods_to(app[0]), (std::vector<std::string> { "initialize", "initialized", "thread/start", "turn/start", "turn/start" }));
 
     ASSERT_TRUE(send(conv, std::string("th-old")).ok());
     // The third turn resumes another thread and adds a full seven: 13 + 7 = 20.
-    ASSERT_TRUE(eventually([&] { return host().lines(conv).size() == 20; }));
+    ASSERT_TRUE(wait_line_count(conv, 20));
     auto msgs = messages_to(app[0]);
     // Messages 0 to 4 are the five compared above, so 5 is the first one of the third send.
     auto resume = msgs[5];
@@ -277,7 +348,7 @@
     ASSERT_TRUE(send(conv, std::string("th-0001")).ok());
     // Under hold a turn gets no further than "Mer": tool start, tool end and that delta make three
     // lines, with no thread.started on the open thread.
-    EXPECT_TRUE(eventually([&] { return host().lines(conv).size() == lines.size() + 3; }));
+    EXPECT_TRUE(wait_line_count(conv, lines.size() + 3));
     EXPECT_EQ(host().lines(conv).back(), lines.back());
     EXPECT_EQ(runs_of("app-server").size(), 1u);
 }
@@ -364,8 +435,7 @@
     EXPECT_TRUE(gone_within(pid, 3s));
     byo_codex::set_reaper_timers({ .idle = 900s, .tick = 100ms });
     // Reaping ends a process and not a turn, so no exit event may reach the conversation.
-    for (auto const& e : host().of(conv))
-        EXPECT_FALSE(e["exited"].get<bool>());
+    EXPECT_TRUE(no_exit(conv));
 }
 
 TEST_F(Bench, ALargeTurnStartWhileTheChildFloodsItsOutputDoesNotDeadlock)
